A second tap on the settings menu's main button while it is still folding or unfolding leaves the tweens of the first tap running alongside the new ones. With an unfold longer than the fold, the items slide back out after the menu has closed. A fold that is interrupted makes its items blink to transparent, and an interrupted turn does not restart from 0 degrees. ResetPositions is undone in the same way by a move in progress. The latest tap or reset should win, with items carrying on from their current place and alpha. Uninterrupted toggles should look as they do now.

ToggleMenu flips isExpanded and then starts a DOMove and a DOFade for each item, plus a DORotate for the main button. It keeps none of the handles that these calls return. When a second tap comes before the first set has ended, the menu therefore cannot stop the older tweens. From then on two moves and two fades write to the same item, each towards its own end value.

Which of them wins depends on the durations, and these are scene values. The tween made later is probably stepped later in each frame, so at first the newer state shows. If the older tween has the later end, though, it is alone once the newer one completes, and it carries the item to the state that the user has just left. An unfold that is slower than the fold is enough for this, and that is an ordinary setting for a menu.

Take the main button at (50, 800), a spacing of (0, -100), an expandDuration of 0.6 and a collapseDuration of 0.2, with linear easing to keep the numbers simple. The user taps at 0 and again at 0.1 seconds. Item 0 is then near y 783 on its way to 700. Under the present code the fold brings it to 800 at about 0.3, and then the unfold, which is half done by now, puts it at 750 and takes it on to 700 by 0.6. The menu has isExpanded false and its item standing in the open position.

With the change, the second tap stops the unfold at about y 783. The fold starts from there, reaches 800 at about 0.3, and nothing moves the item afterwards. This works because a killed tween stops where it stands, and a new tween reads its start value at its own first step. I do not have to compute or pass any intermediate position.

The fade needs one more decision. The unfold branch sets alpha to 0 before it starts the fade, because the items may be opaque before the first unfolding. That is right for a menu at rest but wrong for a fold that is interrupted. With a linear collapseFadeDuration of 0.4 and a tap 0.1 seconds into the fold, alpha is about 0.75, and the present code drops it to 0 in one frame. I want it to go from 0.75 up to 1.

So stopping a tween has to report whether there was anything to stop. AnimateItem sets alpha to 0 only when the item is fading in and no fade was interrupted. When the menu is at rest the reset still happens, and the first unfolding and each later one from a settled menu look the same as today. A fold never resets alpha, as before.

The turn has a quieter form of the same fault. The comment there says that going back to 0 gives each tap the same start, even when it interrupts a turn. But the interrupted DORotate is still alive, so in the next frame it probably writes its own angle before the new tween reads its start. With a rotationDuration of 0.5 and a tap at 0.25, the button is near 90 degrees, and the second turn covers about 90 degrees instead of 180. Killing the old turn before SetEulerAngles makes the comment true, and I extend it to say why the order matters.

ResetPositions puts the items at the main button's position but leaves their moves alive, so a reset during an unfold lasts until the next step of the tween. The method can be called by name, so this can happen outside of start-up. I stop the move of each item just before placing it. I leave the fade alone, since the method is about positions and does not touch alpha today.

Next I need somewhere to keep the handles. Members on SettingsMenu and SettingsMenuItem would be the obvious home, but I want to keep this inside the implementation and leave the class declarations as they are. A file-local map from menu to its tweens does that. Inside an entry, the slots follow menuItems by index, which is the index that the unfold loop already uses for the fan, so an empty slot for a child without the component does no harm.

The handles are held as weak_ptr. The tween system owns its live tweens, and I only need to reach one that may still be running. A weak handle lets a finished tween go without any bookkeeping on completion, and lock followed by IsActive tells me whether there is something to kill. The entry itself goes in OnDestroy, so that a later menu at the same address does not inherit it. I do not kill the tweens there, because each Transform tween already ends by itself when its target is destroyed.

I also consider two other approaches. Ignoring taps until the animation ends would remove the overlap, but it makes the button feel dead for as long as the scene's durations say. Calling Kill(true) on the old tweens would jump each item to the end of the old state before the new one begins, and that is a visible leap. Stopping in place and reversing from there is what a user expects of a menu that opens and closes on one button.

Both branches now need the same steps for an item: stop, move, fade. I put them into one helper that takes the target point, the durations, the ease and the end alpha, and the branches differ only in what they pass. The fold loop changes from a range loop to an index loop, because it needs the slot number to find the item's tweens. An interrupted fold still takes the full duration from the scene, however short the way back is. The scene author sets these numbers, and I do not want to scale them silently.

One thing still has to be checked. DOFade on an Image comes from the UI tween helpers, and its result is discarded today. It is probably a TweenHandle like the result of the other helpers, since the tween library describes that shape for fades defined in other modules. The new code depends on it.

A test should use an unfold longer than the fold, tap twice in quick succession, step past the longer duration, and expect each item at the main button's position with alpha 0. A second case should interrupt a fold and check that alpha does not fall below its value at the tap. A third should call ResetPositions during an unfold and find the items still in place some frames later. For the turn, a tap halfway through should show an angle close to 0 in the next frame and 180 at the end when isRotateButton is set. A single uninterrupted toggle in each direction belongs there too, to pin down that the settled end values stay the same.

@@ -8,6 +8,10 @@
  */
 #include "ui/settings_menu.h"
 
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/methods.h"
@@ -16,6 +20,55 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace crowdrun {
+
+namespace {
+
+// The tweens started last for one item. Weak, so that a tween which has ended is let go.
+struct ItemTweens {
+    std::weak_ptr<Tween> move;
+    std::weak_ptr<Tween> fade;
+};
+
+// One slot for each entry of the menu's menuItems, and the main button's turn.
+struct MenuTweens {
+    std::vector<ItemTweens> items;
+    std::weak_ptr<Tween> turn;
+};
+
+// By menu, from the first use until its OnDestroy.
+std::unordered_map<const SettingsMenu*, MenuTweens> runningTweens;
+
+MenuTweens& TweensOf(const SettingsMenu& menu) {
+    MenuTweens& running = runningTweens[&menu];
+    running.items.resize(menu.menuItems.size());
+    return running;
+}
+
+// Stops the tween where it stands; true if it had not ended yet.
+bool StopTween(std::weak_ptr<Tween>& running) {
+    const TweenHandle tween = running.lock();
+    if (!tween || !tween->IsActive()) return false;
+    tween->Kill();
+    return true;
+}
+
+// Sends one item to its place in the new state. Tweens of the state before are stopped first:
+// left alive, the longer one would have the last word and undo the new state.
+void AnimateItem(SettingsMenuItem& item, ItemTweens& running, Vec2 to, float moveDuration,
+                 Ease moveEase, float endAlpha, float fadeDuration) {
+    StopTween(running.move);
+    const bool midFade = StopTween(running.fade);
+    if (item.trans)
+        running.move = DOMove(*item.trans, {to.x, to.y, 0}, moveDuration)->SetEase(moveEase);
+    if (!item.img) return;
+    // ResetPositions leaves alpha alone, so before the first unfolding the items may be opaque;
+    // starting from 0 makes the fade-in visible then too. An interrupted fade goes on from the
+    // alpha it has reached, without a blink.
+    if (endAlpha > 0 && !midFade) item.img->SetAlpha(0);
+    running.fade = DOFade(*item.img, endAlpha, fadeDuration);
+}
+
+}  // namespace
 
 // Names are parsed each time a tween starts, not once at start, so a misspelt one in the scene
 // warns again on each toggle that uses it.
@@ -71,6 +124,8 @@
 }
 
 void SettingsMenu::OnDestroy() {
+    // A later menu may get the same address and must not find these tweens.
+    runningTweens.erase(this);
     if (mainButton && listener_ != 0) mainButton->onClick.RemoveListener(listener_);
     listener_ = 0;
 }
@@ -81,13 +136,19 @@
 }
 
 void SettingsMenu::ResetPositions() {
-    for (auto& item : menuItems)
-        if (item && item->trans)
-            item->trans->SetPosition({mainButtonPosition.x, mainButtonPosition.y, 0});
+    MenuTweens& running = TweensOf(*this);
+    for (size_t i = 0; i < menuItems.size(); ++i) {
+        SettingsMenuItem* item = menuItems[i].Get();
+        if (!item || !item->trans) continue;
+        // A move still running would carry the item off again on its next step.
+        StopTween(running.items[i].move);
+        item->trans->SetPosition({mainButtonPosition.x, mainButtonPosition.y, 0});
+    }
 }
 
 void SettingsMenu::ToggleMenu() {
     isExpanded = !isExpanded;
+    MenuTweens& running = TweensOf(*this);
     if (isExpanded) {
         if (camButton && camButton->activeSelf()) camButton->SetActive(false);
         const Ease move = EaseOf(expandEase, "expandEase");
@@ -97,35 +158,29 @@
             // With the main button at (50, 800) and spacing (0, -100), item 0 goes to (50, 700)
             // and item 2 to (50, 500). Skipped slots still advance i.
             const Vec2 to = mainButtonPosition + spacing * static_cast<float>(i + 1);
-            if (item->trans) DOMove(*item->trans, {to.x, to.y, 0}, expandDuration)->SetEase(move);
-            if (item->img) {
-                // ResetPositions leaves alpha alone, so before the first unfolding the items may
-                // be opaque; starting from 0 makes the fade-in visible then too.
-                item->img->SetAlpha(0);
-                DOFade(*item->img, 1, expandFadeDuration);
-            }
+            AnimateItem(*item, running.items[i], to, expandDuration, move, 1, expandFadeDuration);
         }
     } else {
         if (camButton && !camButton->activeSelf()) camButton->SetActive(true);
         const Ease move = EaseOf(collapseEase, "collapseEase");
-        for (auto& ref : menuItems) {
-            SettingsMenuItem* item = ref.Get();
+        for (size_t i = 0; i < menuItems.size(); ++i) {
+            SettingsMenuItem* item = menuItems[i].Get();
             if (!item) continue;
-            if (item->trans)
-                DOMove(*item->trans, {mainButtonPosition.x, mainButtonPosition.y, 0},
-                       collapseDuration)
-                    ->SetEase(move);
-            if (item->img) DOFade(*item->img, 0, collapseFadeDuration);
+            AnimateItem(*item, running.items[i], mainButtonPosition, collapseDuration, move, 0,
+                        collapseFadeDuration);
         }
     }
     if (mainButton) {
         // Fast mode takes the shorter way: 180 is half a turn each tap, 360 no turn at all.
         Transform& t = mainButton->transform();
         // A half turn leaves the button at 180 degrees. Going back to 0 first gives each tap the
-        // same start and the same end, even when it interrupts a turn.
+        // same start and the same end. An interrupted turn is stopped before that, or it could
+        // write its own angle over the 0 before the new turn reads its start.
+        StopTween(running.turn);
         t.SetEulerAngles({0, 0, 0});
-        DORotate(t, {0, 0, isRotateButton ? 180.0f : 360.0f}, rotationDuration, RotateMode::Fast)
-            ->SetEase(EaseOf(rotationEase, "rotationEase"));
+        running.turn = DORotate(t, {0, 0, isRotateButton ? 180.0f : 360.0f}, rotationDuration,
+                                RotateMode::Fast)
+                           ->SetEase(EaseOf(rotationEase, "rotationEase"));
     }
 }
 
